Filling a long buffer from the SHA1PRNG generator is needlessly indirect. Every 20-byte block is hashed into the generator's own storage and then copied out, and the state is copied into the hash input again for each block, even when the caller has asked for many blocks at once. Keystream-style callers draw in bulk, so they pay for this on every block. A draw that covers whole blocks should produce them directly in the caller's memory. The byte sequence must stay exactly the same however it is split into draws, including leftover bytes served to the next draw.

The drawing loop in `nextBytes` treats every request the same way. When `used_` equals `block_.size()`, it calls `nextBlock()`, then copies at most one block from `block_` to `dst` and goes round again. A request for a thousand bytes from an empty block therefore becomes fifty calls of `nextBlock()` and fifty copies out of `block_`, although all fifty blocks are wanted whole and in order.

`nextBlock()` has its own copying. It copies the 20 bytes of `state_` into the front of `message_`, runs `SHA1_Transform`, stores the swapped words in `block_`, and then calls `advance(state_, block_)`. The next call starts by copying the freshly advanced `state_` into `message_` once more. So each block costs one compression and one addition, which are unavoidable, plus a copy of the state on the way in and a copy of the output on the way out, which are not.

Those copies matter because the generator is used for bulk output. `SimpleCrypt.cpp` fills whole key buffers with `nextBytes(k.data(), k.size())` and `nextBytes(k, take)`, so long draws are probably the common case there. I have no timings, and the compression surely dominates the cost. The aim is only that a long draw does the necessary work and no more.

The useful observation is that the state can live in the message block while a run of blocks is produced. Only the first 20 bytes of `message_` are rewritten today, and the padding behind them stays as it is. If the state is advanced in place there, the message for the next block is ready as soon as the addition is done. The state then has to be copied in once before the run and copied back once after it, whatever the number of blocks.

That requires the addition to work on memory other than two `std::array` objects. The current `advance` takes its operands as array references, while in a run the state is the front of a 64-byte array and the block is somewhere in the caller's buffer. I move the arithmetic into a file-local function, `advanceBytes`, which takes two byte pointers. `Sha1Prng::advance` stays as a public static function with the same signature and passes on its two `data()` pointers. The tests call it directly, so it has to remain, and it has to give the same results.

The arithmetic itself does not change. Both operands are loaded into the locals `a` and `b` before anything is written, and the special case for a sum equal to the old state is kept. For example, take a state whose byte 0 is 0xff with zeros after it, and a block of zeros. The sum with 1 is 0x100, the correction for the top bit of byte 0 is also 0x100, and the new state is all zeros. That holds for `advance` now and for `advanceBytes` afterwards.

The hashing goes into a second file-local function, `writeBlocks`, which takes the state, the message block, an output pointer and a count. It loops over the same steps as today: set the five chaining words, call `SHA1_Transform`, swap the words to big-endian order, store 20 bytes, and advance. `nextBlock()` becomes a call for one block into `block_`, followed by `used_ = 0`. That leaves a single copy of the compression code for both the short and the long path.

In `nextBytes` the new path applies only when the current block is used up and at least 20 bytes are still wanted. Then `n / block_.size()` blocks go straight to `dst`, both `dst` and `n` move by that many whole blocks, and the loop continues. If fewer than 20 bytes are left, the old route applies: `nextBlock()` fills `block_`, part of it is copied out, and the rest waits for the next draw. Because the check sits inside the `while (n > 0)` loop, a draw that ends exactly on a block boundary simply leaves the loop.

Take a seeded generator with no bytes left in `block_` and a draw of 50 bytes. Today `nextBlock()` runs three times, the loop copies 20, 20 and 10 bytes, and `used_` ends at 10. With the new code, `count` is 2, so 40 bytes are written directly. Then `n` is 10, one call of `nextBlock()` makes the third block, 10 bytes are copied from it, and `used_` again ends at 10. The bytes are the same because the same three states are hashed in the same order.

Now let a draw of 30 bytes follow. Both versions first hand out the 10 bytes left in `block_`, which brings `used_` to 20. Today the fourth block goes into `block_` and all 20 bytes are copied out, so `used_` returns to 20. In the new code the fourth block is written to `dst`, and `used_` stays at 20. One internal difference is that `block_` still holds the third block, but with `used_` at 20 none of it can be handed out, so no later draw sees it.

I considered a smaller step, which is to keep `nextBlock()` as it is and pass it a destination pointer. That would remove the copy out of `block_`, but the state would still go through `state_` and back into `message_` for every block. A new member function that produces several blocks would read well too, but it would have to be declared in the class, and nothing outside this file needs it. Free functions in an unnamed namespace keep the class as it is. The price is that a single call of `nextBlock()` now also copies the advanced state back from the message block, which is 20 bytes and only affects draws that end in part of a block.

Two points need care. `state_` must be current again when `nextBytes` returns, because any later use of the generator starts from it, so `writeBlocks` writes it back after its loop. The output must also be complete in `out` before `advanceBytes` reads it as the second operand, and it is, because the swapped words are stored first. The loop also uses `std::min`, for which this file does not include `<algorithm>` itself, so I include it while I am reworking that loop.

A test should pin down that the split into draws does not matter. One generator draws a long buffer in a single call, and another with the same seed draws it in pieces of 1, 19, 20, 21, 40 and 50 bytes. The pieces should cover a draw that starts inside a block and continues over whole blocks, and one that ends exactly on a boundary and is followed by a short one. The existing tests already compare a whole draw with pieces and check `advance` directly, so they probably cover most of this and must pass unchanged.

@@ -1,12 +1,16 @@
 // One SHA-1 compression per block: the 20-byte state with its padding fills
 // exactly one 64-byte message block, so the block is hashed by a single call
 // of the compression function rather than through the digest interface.
+// Over a run of whole blocks the state stays in that message block and each
+// output block is written where the caller wants it; only the odd bytes at
+// either end of a draw pass through the generator's own block.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "jsem/Sha1Prng.hpp"
 
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,7 +39,11 @@
     used_ = block_.size();
 }
 
-void Sha1Prng::advance(std::array<uint8_t, 20>& state, const std::array<uint8_t, 20>& block) {
+namespace {
+
+// Sha1Prng::advance on the 20 bytes at state and the 20 bytes at block,
+// wherever they lie.
+void advanceBytes(uint8_t* state, const uint8_t* block) {
     // Byte i of each is digit i of a little-endian 160-bit number. Adding the
     // bytes as signed values with the carry v >> 8 is adding the numbers and
     // 1, less 256^(i+1) for every byte i whose top bit is set in either:
@@ -67,33 +75,50 @@
         const uint32_t high = a.high & 0x80808080U;
         return N{low << 1, (high << 1) | static_cast<uint32_t>(low >> 127)};
     };
-    const N a = load(state.data()), b = load(block.data());
+    const N a = load(state), b = load(block);
     N t = add(add(a, b), N{1, 0});
     t = sub(sub(t, topBitsShifted(a)), topBitsShifted(b));
     // A sum that leaves the state as it was would repeat the block for ever.
     // Only byte 0 moves, without a carry.
     if (t.low == a.low && t.high == a.high) t.low = (t.low & ~static_cast<u128>(0xff)) | ((t.low + 1) & 0xff);
     const uint64_t l0 = static_cast<uint64_t>(t.low), l1 = static_cast<uint64_t>(t.low >> 64);
-    std::memcpy(state.data(), &l0, 8);
-    std::memcpy(state.data() + 8, &l1, 8);
-    std::memcpy(state.data() + 16, &t.high, 4);
+    std::memcpy(state, &l0, 8);
+    std::memcpy(state + 8, &l1, 8);
+    std::memcpy(state + 16, &t.high, 4);
+}
+
+// Writes the next count blocks to out, one after another, and leaves state
+// as it is after the last of them. message holds the padding behind its
+// first 20 bytes; in between, the state lives and advances in those bytes,
+// so that the message of the following block is ready at once.
+void writeBlocks(std::array<uint8_t, 20>& state, std::array<uint8_t, 64>& message, uint8_t* out, size_t count) {
+    std::memcpy(message.data(), state.data(), 20);
+    for (; count > 0; --count, out += 20) {
+        // SHA-1 of the 20 state bytes: one compression of the message block
+        // that holds them and its padding, from the initial chaining value.
+        SHA_CTX ctx;
+        ctx.h0 = 0x67452301U;
+        ctx.h1 = 0xEFCDAB89U;
+        ctx.h2 = 0x98BADCFEU;
+        ctx.h3 = 0x10325476U;
+        ctx.h4 = 0xC3D2E1F0U;
+        SHA1_Transform(&ctx, message.data());
+        const uint32_t h[5] = {__builtin_bswap32(ctx.h0), __builtin_bswap32(ctx.h1), __builtin_bswap32(ctx.h2),
+                               __builtin_bswap32(ctx.h3), __builtin_bswap32(ctx.h4)};
+        std::memcpy(out, h, 20);
+        advanceBytes(message.data(), out);
+    }
+    std::memcpy(state.data(), message.data(), 20);
+}
+
+} // namespace
+
+void Sha1Prng::advance(std::array<uint8_t, 20>& state, const std::array<uint8_t, 20>& block) {
+    advanceBytes(state.data(), block.data());
 }
 
 void Sha1Prng::nextBlock() {
-    // SHA-1 of the 20 state bytes: one compression of the message block
-    // that holds them and its padding, from the initial chaining value.
-    std::memcpy(message_.data(), state_.data(), 20);
-    SHA_CTX ctx;
-    ctx.h0 = 0x67452301U;
-    ctx.h1 = 0xEFCDAB89U;
-    ctx.h2 = 0x98BADCFEU;
-    ctx.h3 = 0x10325476U;
-    ctx.h4 = 0xC3D2E1F0U;
-    SHA1_Transform(&ctx, message_.data());
-    const uint32_t h[5] = {__builtin_bswap32(ctx.h0), __builtin_bswap32(ctx.h1), __builtin_bswap32(ctx.h2),
-                           __builtin_bswap32(ctx.h3), __builtin_bswap32(ctx.h4)};
-    std::memcpy(block_.data(), h, 20);
-    advance(state_, block_);
+    writeBlocks(state_, message_, block_.data(), 1);
     used_ = 0;
 }
 
@@ -113,7 +138,17 @@
     }
     auto* dst = static_cast<uint8_t*>(out);
     while (n > 0) {
-        if (used_ == block_.size()) nextBlock();
+        if (used_ == block_.size()) {
+            // Whole blocks go straight into the caller's memory; only a
+            // shorter end is cut from a block whose rest the next draw gets.
+            if (const size_t count = n / block_.size(); count > 0) {
+                writeBlocks(state_, message_, dst, count);
+                dst += count * block_.size();
+                n -= count * block_.size();
+                continue;
+            }
+            nextBlock();
+        }
         const size_t take = std::min(n, block_.size() - used_);
         std::memcpy(dst, block_.data() + used_, take);
         used_ += take;
